MethodArchives is meant to carry the decode suite's whole streams of every method into ZIP archives, but nothing holds it to that. A whole stream that no family lists is left out silently, so its method variant is never decoded through an archive and nobody is told. A stream listed twice, or two streams sharing one name, also passes unnoticed. Please make building the archives fail with a message that names the streams concerned in each of these three cases. The archives built from a complete, consistent table must stay as they are.

MethodArchives is driven by the hand-written table `plain`, which gives each family's archive name and the stream names that go into it. The outer loop walks that table, and the inner loop takes a member for every name in `a.streams`. The vector from `decode_test::WholeMethodStreams()` is only a place to look names up. Nothing goes through it the other way to ask whether each of its streams has been used.

That is the cause of the gap. The link between table and streams is checked in one direction only: the comment above `member` says that an unknown name throws `invalid_argument`, so a name in the table without a stream is caught. A stream without a name in the table is not. This matters because the archives exist so that every method is decoded through a whole archive, and the same archives are written to files for the end-to-end test and the fuzz seeds. A missing variant would weaken all of those while every test still passes.

Suppose the decode suite gains a stream called `shrink-partial` and the table is not touched. Under the present lines the function returns the same archives as before and the new stream appears in none of them. Under the new lines it throws `invalid_argument` with the text "whole streams in no archive: shrink-partial". If `shrink-wide` were missing as well, the message would read "whole streams in no archive: shrink-partial, shrink-wide", so one run shows the full list and not just the first name.

I keep a set called `unplaced` that starts with the names of all whole streams. Each stream that goes into a family is erased from it, and whatever is left after the last family has been forgotten. I prefer this to comparing the number of streams with the number of table entries, because a count cannot say which stream is missing, and one duplicate would hide one omission. I also decide against putting leftover streams into an archive of their own automatically. The families are a deliberate grouping, and a new archive would change what the callers iterate over.

The same set detects a repeated entry at no extra cost, because erasing a name that has already gone returns 0. The erase comes after the call to `member`, so an unknown name still fails there with its own error, and a return of 0 can only mean that the name was placed before. If `reduce-4` were listed under `stored-shrink.zip` as well as `reduce.zip`, the present lines would put it into both archives and twice into `encryptedMembers`. The new lines stop at the second occurrence with "whole stream reduce-4 is listed twice, again in reduce.zip".

Two streams sharing a name need a check of their own, made while the set is filled. A set would otherwise merge the two names, and one successful lookup would clear both, although `member` finds a stream by its name and could only ever deliver one of them. The final check would then pass with a stream missing. `StreamNames` therefore throws when an insertion finds the name already present.

All three failures use `std::invalid_argument`, the type already used for an unknown name, so a broken table fails in one consistent way. The final check sits before the bytes of `encrypted.zip` are built, since there is no point in finishing an archive that is known to be incomplete. The set and the two helpers stay local to this source file, so the declaration that callers compile against is unaffected. The only new include is `<set>`.

For a consistent table the result is unchanged: `unplaced` is only read and erased from, and the members, their order and the calls to `BuildZip` do not depend on it. I rely on today's streams being covered in full. The decode suite describes them as stored, shrink, reduce with each factor, implode with each dictionary and tree count, and deflate, which are the same families the archives are documented to hold. The exact names still have to be confirmed by running the archive suite, but a mismatch there would be precisely the omission this is meant to expose.

The existing tests that iterate over `MethodArchives()` exercise the good case on every run, because any gap makes the call throw before they receive an archive. The failing cases cannot be reached from a test without passing in a different table or stream list, and I do not think that justifies widening the interface. Temporarily taking one name out of `plain`, and then repeating one, is enough to confirm the two table messages by hand.

@@ -1,6 +1,7 @@
 // The archives of every method's whole stream (see method_archives.h).
 #include "method_archives.h"
 
+#include <set>
 #include <stdexcept>
 
 #include "support.h"
@@ -8,12 +9,38 @@
 
 namespace archive_test {
 
+namespace {
+
+// The names of the whole streams. Two streams of one name throw invalid_argument: the families
+// list streams by name, so one of the two could never get into an archive.
+std::set<std::string> StreamNames(const std::vector<decode_test::MethodStream>& streams) {
+  std::set<std::string> names;
+  for (const decode_test::MethodStream& s : streams) {
+    if (!names.insert(s.name).second)
+      throw std::invalid_argument("two whole streams are named " + s.name);
+  }
+  return names;
+}
+
+// The names in one line for a message, e.g. "reduce-1, reduce-2".
+std::string Joined(const std::set<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  return joined;
+}
+
+}  // namespace
+
 // Builds one archive per family from the named whole streams, and gathers an encrypted copy of
-// every member into encrypted.zip, which is written after all families.
+// every member into encrypted.zip, which is written after all families. Every whole stream has to
+// be in exactly one family: one that is left out or listed twice throws invalid_argument.
 std::vector<MethodArchive> MethodArchives() {
   const struct {
     const char* name;
-    std::vector<std::string> streams;  // decode_test::MethodStream names
+    std::vector<std::string> streams;  // decode_test::MethodStream names, each in one family only
   } plain[] = {
       {"stored-shrink.zip", {"stored", "shrink"}},
       {"reduce.zip", {"reduce-1", "reduce-2", "reduce-3", "reduce-4"}},
@@ -24,6 +51,9 @@
   const std::string password = "legacy";  // the one fuzz_archive tries
 
   const std::vector<decode_test::MethodStream> streams = decode_test::WholeMethodStreams();
+  // The streams that are in no family's archive yet; none may be left after the last family.
+  std::set<std::string> unplaced = StreamNames(streams);
+
   // Finds the whole stream by name and makes a member from its compressed data, method and flags.
   // The CRC and size are those of the decoded content. An unknown name throws invalid_argument.
   auto member = [&](const std::string& streamName, bool encrypted) {
@@ -57,6 +87,11 @@
       // Each stream is taken twice, plain and encrypted, so encrypted.zip lists the same names and
       // contents as all the plain archives joined, in the same order.
       auto [m, content] = member(streamName, false);
+      // An unknown name has thrown above, so a name that is gone from the set was placed before.
+      if (unplaced.erase(streamName) == 0) {
+        throw std::invalid_argument("whole stream " + streamName + " is listed twice, again in " +
+                                    a.name);
+      }
       members.push_back(m);
       archive.members.emplace_back(m.name, content);
       auto [e, same] = member(streamName, true);
@@ -67,6 +102,9 @@
     archive.bytes = BuildZip(members).bytes;
     archives.push_back(archive);
   }
+  // A stream added to the decode suite but to no family would otherwise be missed silently.
+  if (!unplaced.empty())
+    throw std::invalid_argument("whole streams in no archive: " + Joined(unplaced));
   encrypted.bytes = BuildZip(encryptedMembers).bytes;
   archives.push_back(encrypted);
   return archives;
